The export route dialog accepts folders that the export then does not use. If the user enters a relative path that happens to exist, or the program's own folder, OK closes the dialog. The overview then goes to the documents folder without a word, so the user looks for it in the wrong place. OK should refuse both kinds of folder, say what is wrong in the user's language and keep the dialog open for correction. The existing messages for an empty, missing or unresponsive folder should stay, and other existing folders with a full path should still be accepted.

I start from what OK does now. In done, the text of FEditFolder is trimmed. An empty text gives TextNoFolder, and any other text goes to FolderRefusal with TextFolderMissing as the message for a missing folder. If the resulting Refusal is empty, the base class closes the dialog. So the only questions asked are whether something was entered, and whether it is a folder that answers.

RouteExportFolder asks a stricter question. It passes the stored ExportFolder value to UserDocumentFolder, which keeps it only when it is an existing absolute folder outside the program's installed folder. In any other case it returns the user's documents folder. The comment in RouteExportFolder already states the reason for the program folder: a user of a system-wide install cannot write there.

The bug lies in the gap between those two rules. A folder can satisfy done and still be rejected by RouteExportFolder, and that second rejection is silent. The route frame calls RouteExportFolder again after the dialog returns true, so the overview is written to the documents folder while the user believes it went to the folder just confirmed.

Take the text "." as an example. Today it is not empty, and FolderRefusal should return an empty string because "." is a folder, presumably resolved against the current directory of the process. Refusal is therefore empty and the dialog closes. The next RouteExportFolder call hands "." to UserDocumentFolder, which rejects it because it is not absolute and returns the documents folder. With the new check, QDir::isRelativePath is true for ".", so the user sees the text about a full path, followed by TextCannotExport, and the dialog stays open.

Now suppose the program is installed in "/opt/app" and the user enters that path. It is absolute and it exists, so today it passes. Under the new check UserDocumentFolder returns something like "/home/user/Documents/", which differs from "/opt/app", so OK is refused with the advice to choose a folder outside the program's own. For "/data/routes", an ordinary existing folder, UserDocumentFolder returns "/data/routes/". After QDir::cleanPath both sides are "/data/routes", and the dialog closes as before.

For the program folder I prefer asking UserDocumentFolder over comparing against the program folder myself. A comparison of my own would have to repeat its idea of what lies inside the installed folder, and the two could drift apart again, which is exactly the present fault. Asking the call that RouteExportFolder uses makes the dialog's answer follow the export's answer.

Another option is to make a relative path absolute before saving it. I reject that, because the current directory of a desktop program depends on how it was started and the user does not see it in the dialog. Saving a folder derived from it would replace one surprise with another. Relaxing RouteExportFolder is no better, since its refusal of the program folder is deliberate.

The comparison needs QDir::cleanPath on both sides because UserDocumentFolder adds a trailing "/". Without it, every folder typed without that slash would be refused. Cleaning also makes doubled separators and ".." parts harmless. If the user enters the documents folder itself, the call returns that same folder, so it is accepted and not mistaken for the fallback.

The order of the checks matters for the messages. The empty text comes first, then FolderRefusal, and only then the two new cases. A relative path that does not exist therefore still gets TextFolderMissing, and a share that does not answer still gets its own text from FolderRefusal. The relative check comes before the comparison because a relative path would also fail the comparison, and the advice about the program folder would then mislead.

There is a small cost. UserDocumentFolder looks at the folder a second time, but its wait is bounded by the same file dialog limit, and it runs only after FolderRefusal has had an answer. If a share dies between the two looks, the result is the documents folder and OK is refused with the last message. That wording is not ideal for this rare case, but refusing is still right. The call can also create a missing documents folder, which RouteExportFolder can do as well.

I put the checks in one function in the unnamed namespace, so done keeps only the trimming, the message box and the early return. The trimming stays in done with its comment, because the checked text must remain the text that Apply writes. The two new messages need all eight languages, like the texts around them. The opening comment describes what done refuses, so it has to name the new cases, and the comment in RouteExportFolder should say that the dialog relies on the same call.

A test should set the field to "." and accept, then check that the dialog has not closed and that the stored ExportFolder value is unchanged. The same should hold for the program's own folder. A temporary folder should be accepted with and without a trailing "/", and after Apply, RouteExportFolder should return that folder with one trailing "/". An empty field and a missing absolute folder should still produce their present texts.

@@ -1,8 +1,10 @@
 /*
  * Export route dialog: extends the route column chooser with an export folder field, keeps that
  * folder in the route tool window's settings and checks it before closing. RouteExportFolder reads
- * the stored folder and also seeds the field. done refuses OK while the folder is empty or refused
- * by FolderRefusal; ExecuteRouteExportDialog then calls Apply, which saves the column choices and
+ * the stored folder and also seeds the field. done refuses OK while ExportFolderRefusal gives a
+ * reason: the folder is empty, missing or not answering, is no full path, or is one that
+ * RouteExportFolder would replace by the documents folder, such as the program's own. After OK,
+ * ExecuteRouteExportDialog calls Apply, which saves the column choices and
  * the folder and returns the checked columns. Nothing is saved on Cancel.
  */
 #include "FrmRouteExport.h"
@@ -45,10 +47,43 @@
     "Der angegebene Exportordner existiert nicht.",  "Le dossier d'exportation indiqué n'existe pas.",
     "La carpeta de exportación indicada no existe.", "La cartella di esportazione indicata non esiste.",
     "Den angivne eksportmappe findes ikke.",         "Den angivna exportmappen finns inte."};
+constexpr TLanguageStrings TextFolderRelative = {
+    "The specified export folder is not a full path.",
+    "De opgegeven exportmap is geen volledig pad.",
+    "Der angegebene Exportordner ist kein vollständiger Pfad.",
+    "Le dossier d'exportation indiqué n'est pas un chemin complet.",
+    "La carpeta de exportación indicada no es una ruta completa.",
+    "La cartella di esportazione indicata non è un percorso completo.",
+    "Den angivne eksportmappe er ikke en fuld sti.",
+    "Den angivna exportmappen är inte en fullständig sökväg."};
+// For a folder that exists but that RouteExportFolder would not return.
+constexpr TLanguageStrings TextFolderNotUsed = {
+    "The program does not export to the specified folder. Choose a folder outside the program's own folder.",
+    "Het programma exporteert niet naar de opgegeven map. Kies een map buiten de map van het programma zelf.",
+    "Das Programm exportiert nicht in den angegebenen Ordner. Wählen Sie einen Ordner außerhalb des Programmordners.",
+    "Le programme n'exporte pas vers le dossier indiqué. Choisissez un dossier en dehors de celui du programme.",
+    "El programa no exporta a la carpeta indicada. Elija una carpeta fuera de la carpeta del programa.",
+    "Il programma non esporta nella cartella indicata. Scegliere una cartella al di fuori di quella del programma.",
+    "Programmet eksporterer ikke til den angivne mappe. Vælg en mappe uden for programmets egen mappe.",
+    "Programmet exporterar inte till den angivna mappen. Välj en mapp utanför programmets egen mapp."};
 constexpr TLanguageStrings TextCannotExport = {
     "The route cannot be exported.",  "De route kan niet worden geëxporteerd.", "Die Route kann nicht exportiert werden.",
     "La route ne peut pas être exportée.", "La ruta no se puede exportar.", "La rotta non può essere esportata.",
     "Ruten kan ikke eksporteres.",    "Rutten kan inte exporteras."};
+
+// Why an export would not go to Folder, the trimmed text of the folder field; "" when it would.
+QString ExportFolderRefusal(const QString& Folder) {
+  if (Folder.isEmpty()) return LangStr(TextNoFolder);
+  // Looked at off the UI thread: the kept folder may lie on a share that stopped answering.
+  const QString Refusal = FolderRefusal(Folder, LangStr(TextFolderMissing));
+  if (!Refusal.isEmpty()) return Refusal;
+  // A relative path may exist below the current directory, but the export never uses one.
+  if (QDir::isRelativePath(Folder)) return LangStr(TextFolderRelative);
+  // The call RouteExportFolder makes on the saved text: it gives another folder when it rejects
+  // this one. Cleaned on both sides, as it adds a trailing "/".
+  if (QDir::cleanPath(UserDocumentFolder(Folder)) != QDir::cleanPath(Folder)) return LangStr(TextFolderNotUsed);
+  return QString();
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
 // then.
 QString RouteExportFolder() {
   // Never the program's own folder, where a user of a system-wide install cannot write.
+  // ExportFolderRefusal makes the same call before OK is accepted, so that the dialog does not
+  // take a folder that is replaced here.
   return UserDocumentFolder(
       AppRegReadStringDef(GetAppReg(), 1, ToolWindowSection, QStringLiteral("ExportFolder"), QString()));
 }
@@ -88,9 +125,7 @@
 void TFormRouteExport::done(int Result) {
   if (Result == QDialog::Accepted) {
     // Trimmed so the folder checked here is the same text Apply later writes.
-    const QString Folder = FEditFolder->text().trimmed();
-    // Looked at off the UI thread: the kept folder may lie on a share that stopped answering.
-    const QString Refusal = Folder.isEmpty() ? LangStr(TextNoFolder) : FolderRefusal(Folder, LangStr(TextFolderMissing));
+    const QString Refusal = ExportFolderRefusal(FEditFolder->text().trimmed());
     if (!Refusal.isEmpty()) {
       MessageDlg(Refusal + QStringLiteral("\n\n") + LangStr(TextCannotExport), mtError, {mbOK}, 0);
       // Returning without calling the base keeps the dialog open for correction.
